The marks on the settings page do not always show what the game uses. A stored theme outside the known ones leaves the theme list with no mark, although the game plays the default theme. A tap on a controller cell counts as the left side whenever its target is not exactly the right cell. Tapping the option already in effect stores it again and makes its mark flicker.

The marks should follow the settings in effect, a controller tap should choose the side of the cell it landed on, and a tap on the marked current option should change nothing.

The settings page has two ways of deciding which cell is marked. The option lists ask `isChosen` while they are built, but after a tap `onClickOptionItem` marks the cell it was given. The controller cells read the stored side when the page opens, but after a tap they are marked from a pointer comparison. The marks are therefore read from the settings on opening and inferred from the tap afterwards, and the cases in the task come from gaps between the two.

The theme list shows the first gap. Its `isChosen` compares `k + 1` with `getThemeIndex()`, while `ZPThemeManager` states that a theme outside 1 to 4 answers as the default theme. With a stored theme of 7 and an art class of four pages, the test is false for `k` from 0 to 3, so no cell is marked even though the scenery shows theme 1. I want the comparison to use the theme the game really shows. The value 7 then becomes `ZP_THEME_DEFAULT`, which is 1, and the cell at position 0 is marked.

I normalise the theme in a small file-local function and leave the stored value alone. Rewriting the store when the page opens would turn looking at the settings into changing them. A consequence is that tapping the default theme while 7 is stored does nothing. That is acceptable, because the default theme is already in effect and the player would see no difference.

I do not extend this normalisation to heroes or weapons. `getCurrentWeaponIndex` already reads an out-of-range value as weapon 0, so its list needs no help. For hero skins the theme manager's interface promises no fallback to the default, and a page beyond the last one of a `Clip` is clamped rather than reset to 1. Marking the first hero there would be a guess, so the hero comparison stays exact.

The controller handler has a more direct problem. It computes `onRight` as `target && target == right`, so anything other than the right cell itself means left, including a null target. Suppose the left side is stored and the tap's target is the art inside the right cell. `onRight` is then false, the left cell is marked again and false is stored, so the player taps right and keeps left. Whether the art can be the target depends on how `ZPOptionCell` sets up its children for touches, which still has to be checked, but this handler should not rely on it.

The event already carries the right information. The listener is added to the cell, so `currentTarget()` is that cell whichever part inside it was hit, while `target()` is the object the event started from. Passing `currentTarget()` makes the same tap arrive as the right cell, at position 0, and true is stored. The handler also stops treating an unknown object as left. If the object is null or is neither of the two current cells, nothing is stored and no mark moves.

The null check has to come before the search. A controller cell missing from the body is kept as a null entry, and a null target would otherwise match that entry and choose a side. Keeping the null entry is deliberate, because it leaves the other cell at its own position: right is always 0 and left is always 1, even when one of them is absent.

The third gap is the repeated tap. At present `onClickOptionItem` always calls `choose`, clears the list and marks the cell again, and its comment says that the option already chosen is turned off and on. For heroes and themes the setter also raises a change event, so listeners are told of a change that did not happen. I return early when the option is in effect and its cell is marked. I require both conditions, because a cell whose mark is out of date should still go through and have its mark renewed.

The controller needs the same rule but not the second condition. Its handler returns as soon as the tapped side is the one in effect. With right stored, tapping right now returns without calling `changeFingerprintGameControllerPositionState`, whereas today it stores true again and sets both cells. Tapping left stores false, and the marks are then read from the setting, so left becomes active and right normal.

For the marks themselves I want one pair of operations that works on a group of cells: clear them, then mark the first position that is in effect. The lists and the two controller cells can share it if both are seen as cells by position, so two small functions collect those cells. `unselectAllForList` stays as the clearing step of a list, since the class declares it, and hands its work to the shared function. Clearing now sets normal cells to normal as well, which has no effect on the result because `ZPOptionCell` knows only the active and normal states.

Seeing a cell's position as its option makes one line in the list builder matter more. The loop skips an option when its art or its cell cannot be created, and a skipped option in the middle would move the later cells forward by one position. If option 1 were skipped, the cell showing option 2 would sit at position 1 and a tap on it would choose option 1. This is improbable, since the sample of the same art class has just been created, but the new marking relies on the positions too.

I therefore keep the positions aligned by construction. A cell whose art is missing is still added, without a picture, which is how the controller cells already behave. A missing cell class ends the loop, because later attempts would ask for the same class. The scroller then still receives the empty list and its step, as it does today. Setting each cell's state before adding it to the list stays as it is, so that the list measures the cells as before.

I considered describing the controller as another `OptionList` and sending it through `onClickOptionItem`. That function takes a `ZPClipList`, and the two cells are fixed children of the body rather than items of a list, so it would need a fake list or a changed declaration in the header. Sharing the helpers gives the same rules without either. The order in the controller handler does change: the side is stored first and the marks are set afterwards, because the marks now come from the setting.

Tests should pin down the visible outcomes. With theme 7 stored, opening the page marks the first theme cell and leaves 7 in the store. With theme 2 marked, tapping it raises no "ZP_ON_THEME_CHANGED", while tapping the third cell stores 3 and leaves that cell as the only active one. For the controller, a bubbling tap dispatched from a child of the right cell should store right, and a second tap on the same side should leave both the setting and the marks alone. A refused choice should still leave the earlier mark in place.

@@ -3,11 +3,16 @@
  * brings the volume in line with the stored choice, then creates the collection body and fills it;
  * the body has to come first, because the other initialize methods look for their scrollers and
  * cells in body_. Heroes, themes and weapons share one path: an OptionList supplies the art, the
- * test for the chosen option and the setter, initializeOptionList makes the cells, and
+ * test for the option in effect and the setter, initializeOptionList makes the cells, and
  * onClickOptionItem handles their taps. The two controller cells are fixed children of the body
- * and have their own handler.
+ * and have their own handler, but follow the same rules: the cell at position k shows page k + 1
+ * of its art, a tap on the marked option in effect changes nothing, and after a tap that changes
+ * the choice the marks are set from the settings, not from the cell that was tapped.
  */
 #include "game/ZPSettingsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/MyUtil.h"
 #include "game/GameSession.h"
@@ -53,10 +58,66 @@
     }
 }
 
-void setCellStates(ZPOptionCell* chosen, ZPOptionCell* other) {
-    // Either cell may be null, and the other one still gets its state.
-    if (chosen) chosen->zpSetState(ZPOptionCell::ZP_CELL_STATE_ACTIVE);
-    if (other) other->zpSetState(ZPOptionCell::ZP_CELL_STATE_NORMAL);
+// The cells of one group of options; the cell at position k stands for option k. A cell that is
+// not there is null and keeps its place, so the positions of the others do not move.
+using OptionCells = std::vector<ZPOptionCell*>;
+
+// The two controller sides as positions of such a group.
+constexpr int CONTROLLER_RIGHT = 0;
+constexpr int CONTROLLER_LEFT = 1;
+
+OptionCells cellsOfList(const ZPClipList& list) {
+    OptionCells cells;
+    cells.reserve(list.itemList.size());
+    for (const auto& item : list.itemList) {
+        cells.push_back(dynamic_cast<ZPOptionCell*>(item.get()));
+    }
+    return cells;
+}
+
+OptionCells cellsOfController(const platform::Clip* body) {
+    OptionCells cells(2, nullptr);
+    if (!body) return cells;
+    cells[CONTROLLER_RIGHT] = body->child<ZPOptionCell>("zpOptControllerRight");
+    cells[CONTROLLER_LEFT] = body->child<ZPOptionCell>("zpOptControllerLeft");
+    return cells;
+}
+
+// Gives the cell its own instance of the art, as a clip stands on one page at a time. Without the
+// art class the cell stays without a picture.
+void showOptionArt(ZPOptionCell& cell, const char* artClass, int page) {
+    const auto art = createAs<platform::Clip>(artClass);
+    if (!art) return;
+    art->gotoAndStop(page);
+    cell.zpSetContent(art);
+}
+
+// The theme the game shows: a stored theme outside the known ones plays as the default theme.
+int themeInEffect() {
+    const int theme = ZPThemeManager::getInstance().getThemeIndex();
+    const bool known =
+        theme >= ZPThemeManager::ZP_THEME_DEFAULT && theme <= ZPThemeManager::ZP_THEME_DESERT;
+    return known ? theme : ZPThemeManager::ZP_THEME_DEFAULT;
+}
+
+bool isControllerSideChosen(int k) {
+    const bool onRight = ZPGlobal::getInstance().isFingerprintGameControllerOnRight();
+    return k == (onRight ? CONTROLLER_RIGHT : CONTROLLER_LEFT);
+}
+
+void clearMarks(const OptionCells& cells) {
+    for (auto* cell : cells) {
+        if (cell) cell->zpSetState(ZPOptionCell::ZP_CELL_STATE_NORMAL);
+    }
+}
+
+// Marks the first option in effect and no other; the caller clears the earlier mark.
+void markChosen(const OptionCells& cells, const std::function<bool(int k)>& isChosen) {
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        if (!isChosen(k)) continue;
+        if (cells[k]) cells[k]->zpSetState(ZPOptionCell::ZP_CELL_STATE_ACTIVE);
+        return;
+    }
 }
 
 }  // namespace
@@ -146,15 +207,14 @@
     const auto sample = createAs<platform::Clip>(options.artClass);
     if (!sample) return;
     for (int k = 0; k < sample->totalPages(); ++k) {
-        // Each cell needs its own art, as a clip stands on one page at a time.
-        auto art = createAs<platform::Clip>(options.artClass);
         auto cell = createAs<ZPOptionCell>("ZPOptionCell");
-        if (!art || !cell) continue;
-        // Options count from 0 and pages from 1, so option 0 shows page 1.
-        art->gotoAndStop(k + 1);
+        // No option is skipped, since a tap reports the position in the list and that has to be
+        // the option's own. Without the cell class the later cells cannot be made either.
+        if (!cell) break;
         cell->zpSetState(options.isChosen(k) ? ZPOptionCell::ZP_CELL_STATE_ACTIVE
                                              : ZPOptionCell::ZP_CELL_STATE_NORMAL);
-        cell->zpSetContent(art);
+        // Options count from 0 and pages from 1, so option 0 shows page 1.
+        showOptionArt(*cell, options.artClass, k + 1);
         // bulletCost is empty for heroes and themes, whose cells therefore get no cost label.
         if (options.bulletCost) cell->zpShowLabelBulletCost(true, options.bulletCost(k));
         list->zpAddItem(cell);
@@ -182,7 +242,7 @@
     static const OptionList themes{
         "zpThemeOptions",
         "ZPThemeOptionsSet",
-        [](int k) { return k + 1 == ZPThemeManager::getInstance().getThemeIndex(); },
+        [](int k) { return k + 1 == themeInEffect(); },
         [](int k) { return ZPThemeManager::getInstance().setThemeIndex(k + 1); },
         "unable to change theme settings",
         nullptr};
@@ -204,61 +264,60 @@
 
 void ZPSettingsManager::onClickOptionItem(const OptionList& options, ZPClipList& list,
                                           ZPOptionCell& cell, int index) {
+    // Choosing the option in effect again would store it and tell the listeners of a change that
+    // did not happen. A cell whose mark is out of date still goes on, so that the marks are
+    // renewed.
+    if (options.isChosen(index) && cell.zpGetState() == ZPOptionCell::ZP_CELL_STATE_ACTIVE) return;
     // The setter can refuse. Then no cell changes, and the earlier choice stays marked.
     if (!options.choose(index)) {
         platform::log(options.refusal);
         return;
     }
-    // Clearing must come before marking, or the new cell would be cleared too. Tapping the option
-    // already chosen turns it off and on again.
+    // Clearing must come before marking, or the new mark would be cleared too. The mark goes to
+    // the option now in effect, by the same test that marks the list when the page opens.
     unselectAllForList(list);
-    cell.zpSetState(ZPOptionCell::ZP_CELL_STATE_ACTIVE);
+    markChosen(cellsOfList(list), options.isChosen);
 }
 
 void ZPSettingsManager::unselectAllForList(const ZPClipList& list) {
-    for (const auto& item : list.itemList) {
-        auto* cell = dynamic_cast<ZPOptionCell*>(item.get());
-        // Only active cells are touched, so a cell in some other state keeps it.
-        if (cell && cell->zpGetState() == ZPOptionCell::ZP_CELL_STATE_ACTIVE) {
-            cell->zpSetState(ZPOptionCell::ZP_CELL_STATE_NORMAL);
-        }
-    }
+    clearMarks(cellsOfList(list));
 }
 
 void ZPSettingsManager::initializeFingerprintControllerPositionOptions() {
     if (!body_) return;
-    auto* right = body_->child<ZPOptionCell>("zpOptControllerRight");
-    auto* left = body_->child<ZPOptionCell>("zpOptControllerLeft");
-    // Pairs each cell with the page of the art it shows: 1 for right, 2 for left. A missing cell
-    // is skipped without affecting the other.
-    for (auto [cell, page] : {std::pair{right, 1}, std::pair{left, 2}}) {
+    const OptionCells cells = cellsOfController(body_.get());
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        auto* cell = cells[k];
+        // A missing cell is skipped without affecting the other.
         if (!cell) continue;
-        auto art = createAs<platform::Clip>("ZPCtrlFingerprintOption");
-        if (art) {
-            art->gotoAndStop(page);
-            cell->zpSetContent(art);
-        }
+        // Page 1 shows the right side, page 2 the left.
+        showOptionArt(*cell, "ZPCtrlFingerprintOption", k + 1);
+        // The current target is the cell itself, even when the tap landed on a part inside it.
         cell->addLifetimeListener(platform::TouchEvent::TOUCH_TAP, [](platform::Event& event) {
             ZPSettingsManager::getInstance().onClickFingerprintCtrlPosition(
-                dynamic_cast<const platform::DisplayObject*>(event.target()));
+                dynamic_cast<const platform::DisplayObject*>(event.currentTarget()));
         });
     }
     // The marks come from the stored setting, once both cells have their art and listeners.
-    if (ZPGlobal::getInstance().isFingerprintGameControllerOnRight()) {
-        setCellStates(right, left);
-    } else {
-        setCellStates(left, right);
-    }
+    clearMarks(cells);
+    markChosen(cells, isControllerSideChosen);
 }
 
 void ZPSettingsManager::onClickFingerprintCtrlPosition(const platform::DisplayObject* target) {
+    // Checked first, because a missing cell is null in the group and would match a null target.
+    if (!target) return;
     // Looked up again at each tap instead of being kept from the setup, since body_ is replaced
     // whenever the page starts.
-    auto* right = body_ ? body_->child<ZPOptionCell>("zpOptControllerRight") : nullptr;
-    auto* left = body_ ? body_->child<ZPOptionCell>("zpOptControllerLeft") : nullptr;
-    const bool onRight = target && target == right;
-    // Both cells are set on each tap, so exactly one is marked: a tap on the left cell turns the
-    // right one to normal and stores false.
-    onRight ? setCellStates(right, left) : setCellStates(left, right);
+    const OptionCells cells = cellsOfController(body_.get());
+    const auto tapped = std::find(cells.begin(), cells.end(), target);
+    // An object that is neither cell chooses no side.
+    if (tapped == cells.end()) return;
+    const int position = static_cast<int>(tapped - cells.begin());
+    if (isControllerSideChosen(position)) return;
+    // Stored before marking, as the marks are read from the setting: a tap on the left cell stores
+    // false, then turns the right cell to normal and marks the left one.
+    const bool onRight = position == CONTROLLER_RIGHT;
     ZPGlobal::getInstance().changeFingerprintGameControllerPositionState(onRight);
-}
+    clearMarks(cells);
+    markChosen(cells, isControllerSideChosen);
+}
